When a count in an n-gram file is too small, loading can still succeed while the values after the counted material are dropped without a word. Someone who adds events to the end of Bass.txt and forgets to raise the count hears nothing new and gets no hint why.

Loading such a file should still give the events it gives today, but also print one line on standard error, distinct from the failure line, with the path, how many values were ignored and the line where they begin. Files without extra values, unusable files and direct parsing of text should behave as before.

LoadNgramFile knows two outcomes once the text is in memory. Either parse.problem is set, and it prints "Failed to properly load: " with the reason and returns empty events, or the problem is empty and it returns parse.events without a word. A file whose counts are met before the text ends falls into the second group. The header states that values after the last pattern are not read, so this is accepted behaviour and not a parse error, but nobody is told about it.

That silence matters because these files carry their counts in front of the data. If I append an event to the last pattern and forget to raise its event count, the counts are still satisfied and my new event is simply the unread tail. The load looks perfect and the music is unchanged. The opposite mistake, a count that is too large, already produces a message, because Read reports that the file ends early and names the place. The two mistakes are equally easy to make, so they deserve comparable help.

Take a file with the lines "1", "1", "1", "1 250 60 100" and "1 500 64 90". The counts announce one variant, one pattern and one event, so the fourth line is the only event. Today LoadNgramFile returns that single event of 250 ms and prints nothing. With the new lines it returns the same event and prints "Ignored the end of: ", the path, and "(the last 4 values, from line 5 on, are not covered by its counts)".

I could treat the tail as a problem and reject the file, but that would break what the header promises. A call such as ParseNgrams("0 1 1 1 250 60 100", 0) is used on the understanding that the rest is never read, and it must keep giving an empty problem. Rejecting would also silence a whole channel over a mistake that leaves usable events. A remark beside a successful load fits better than a failure.

The next question is where the information comes from. NgramParse has only events and problem, and putting the remark into problem would make the file look unusable, since LoadNgramFile decides on exactly that string. The header stays as it is, so a new field is out as well. What does know the answer is the Values object, because its position `at` stands right after the last value taken. The loader therefore needs to keep that object after parsing instead of losing it inside ParseNgrams.

So I move the body of ParseNgrams into a local function, ParseValues, that works on a Values passed by reference. ParseNgrams creates a Values and returns what ParseValues gives, so callers that parse text directly get the same events and the same problem, and nothing is printed for them. LoadNgramFile creates its own Values over the text it has read, calls ParseValues, and can then ask the same object what remains. The rule that a failure clears the events stays in one place.

The byte-order mark has to move too. ParseNgrams strips it before constructing Values, and LoadNgramFile no longer goes through ParseNgrams, so a marked file would suddenly fail on its first value. Doing the strip in the constructor of Values covers both users. The mark contains no line break, so removing it does not shift the line number either.

TakeLeftover does the counting. It asks AtEnd first, which skips whitespace, so a file that ends in blank lines or a final newline has no leftover and stays quiet. This is the case that would be most annoying to get wrong, because nearly every text file ends in a newline. If a value is there, `at` stands on its first character, and the number of '\n' characters before it, plus one, is its line. Windows line endings also contain '\n', so they give the same line number.

After that it takes values until the end and counts them. Read already has the loop that finds the end of a value, so I pull it out as TakeToken and use it in both places. That way a value means the same thing for reading and for counting, namely a run of characters without whitespace. Read still calls AtEnd before it, so the start position and the resulting token are what they are now, and the conversion that follows sees the same digits.

I want both the line and the number of values in the message. The line alone says little when a file keeps everything on one line. For "0 1 1 1 250 60 100" the line is 1, but "the last 6 values" still marks the spot, since one can count back from the end. For a single extra value the plural sentence would read badly, so Describe has a separate wording: "the last value, on line 5, is not covered by its counts".

The tail is not checked for being numeric. If someone has written a few words of explanation after the data, each word counts as a value and the remark appears. I think that is right, since the text is indeed ignored and the reader learns so without losing any events. It also means that any shipped file with such a tail starts to print a line at start-up, because MusicGenerator loads the library in its constructor. Whether one of the five files has such a tail still has to be checked.

The remark can only follow a successful parse, because LoadNgramFile returns from the failure branch before it asks for the leftover. A broken file therefore keeps its single line, and no file gets two. I choose the opening "Ignored the end of: " so that nobody searching for "Failed to properly load: " mistakes a usable file for a failed one. The parentheses around the detail follow the existing message.

There is a limit to what this can detect. A count that is too small in the middle of a file shifts the meaning of the values after it, and the parser then probably trips over one of them or runs out of text, which is reported as a failure already. If it happens to get through, the leftover remark may still appear, but the line it names is where reading stopped and not where the wrong count stands. The message therefore only claims that the values are not covered by the counts, which is true in either case.

A test should write the five-line file above, capture standard error and check both the one event of 250 ms and the full message with 4 values and line 5. A second case with one extra value pins the singular wording. Two quiet cases belong beside them: the same file without its fifth line but with several trailing newlines, and one that starts with a byte-order mark, loaded through LoadNgramFile. Finally, a file with a bad value should still print only its failure line, and ParseNgrams on text with a tail should still return an empty problem.

@@ -3,10 +3,12 @@
  * the nesting of variants, patterns and events, Values hands it one number at a time, and Place
  * tracks the position for error messages. A failure travels up as false with a problem text, which
  * LoadNgramFile prints before returning empty events. LoadMusicLibrary then carries on with the
- * next file.
+ * next file. Values that stand after everything the counts ask for are no failure: the events are
+ * kept, and LoadNgramFile prints how many values it ignored and where they begin.
  */
 #include "music/ngram_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <iostream>
@@ -55,16 +57,39 @@
     }
 };
 
+// What a usable text still holds once its counts are met.
+struct Leftover {
+    size_t value_count = 0;
+    // Where the first of these values stands, counted from 1 as editors do; 0 without any.
+    size_t line = 0;
+
+    // The number of values is given from the end, which marks the spot even in a file that keeps
+    // everything on one line.
+    std::string Describe() const
+    {
+        if (value_count == 1) {
+            return "the last value, on line " + std::to_string(line) + ", is not covered by its counts";
+        }
+        return "the last " + std::to_string(value_count) + " values, from line " + std::to_string(line) +
+               " on, are not covered by its counts";
+    }
+};
+
 // The whitespace-separated values of the text, one after the other; the first
 // that is missing or not a whole number in range sets the problem.
 class Values {
 public:
-    explicit Values(std::string_view text) : text(text) {}
+    explicit Values(std::string_view whole) : text(whole)
+    {
+        if (text.starts_with(kByteOrderMark)) {
+            text.remove_prefix(kByteOrderMark.size()); // as some editors begin UTF-8 text
+        }
+    }
 
     bool AtEnd()
     {
-        // Read relies on this skip: after a false answer, `at` stands on the first character of a
-        // value.
+        // Read and TakeLeftover rely on this skip: after a false answer, `at` stands on the first
+        // character of a value.
         SkipSpace();
         return at == text.size();
     }
@@ -76,11 +101,7 @@
             problem = "the file ends early, at " + place.Describe();
             return false;
         }
-        const size_t start = at;
-        while (at < text.size() && !IsSpace(text[at])) {
-            ++at;
-        }
-        std::string_view token = text.substr(start, at - start);
+        const std::string_view token = TakeToken();
         std::string_view digits = token;
         // from_chars accepts no leading plus, so "+7" is read as "7"; a lone "+" is kept and
         // fails.
@@ -122,7 +143,34 @@
         return true;
     }
 
+    // Goes on to the end of the text and tells how many values that passed and where they began.
+    // Whitespace alone is no leftover.
+    Leftover TakeLeftover()
+    {
+        Leftover leftover;
+        if (AtEnd()) {
+            return leftover;
+        }
+        const std::string_view before = text.substr(0, at);
+        leftover.line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+        while (!AtEnd()) {
+            TakeToken();
+            ++leftover.value_count;
+        }
+        return leftover;
+    }
+
 private:
+    // Takes the value that `at` stands on, up to the next whitespace or the end of the text.
+    std::string_view TakeToken()
+    {
+        const size_t start = at;
+        while (at < text.size() && !IsSpace(text[at])) {
+            ++at;
+        }
+        return text.substr(start, at - start);
+    }
+
     // Comparing characters directly keeps the result independent of the locale.
     static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
     void SkipSpace()
@@ -218,21 +266,25 @@
     return true;
 }
 
-} // namespace
-
-NgramParse ParseNgrams(std::string_view text, uint8_t channel)
-{
-    if (text.starts_with(kByteOrderMark)) {
-        text.remove_prefix(kByteOrderMark.size()); // as some editors begin UTF-8 text
-    }
+// After a success, `values` stands behind the last value that the counts ask for, so the caller can
+// still ask it for the leftover.
+NgramParse ParseValues(Values& values, uint8_t channel)
+{
     NgramParse result;
-    Values values(text);
     if (!Parse(values, channel, result.events, result.problem)) {
         // Events read before the failure may already be stored; clearing them makes the result all
         // or nothing.
         result.events = {};
     }
     return result;
+}
+
+} // namespace
+
+NgramParse ParseNgrams(std::string_view text, uint8_t channel)
+{
+    Values values(text);
+    return ParseValues(values, channel);
 }
 
 ChannelEvents LoadNgramFile(const std::filesystem::path& path, uint8_t channel)
@@ -245,13 +297,20 @@
                   << (open_problem.error == ENOENT ? "" : " (" + open_problem.reason + ")") << std::endl;
         return {};
     }
-    NgramParse parse = ParseNgrams(text, channel);
+    Values values(text);
+    NgramParse parse = ParseValues(values, channel);
     // The problem text decides, not the events: a file with a variant count of 0 is valid and has
     // none.
     if (!parse.problem.empty()) {
         std::cerr << "Failed to properly load: " << path.string() << " (" << parse.problem << ")" << std::endl;
         return {};
     }
+    // Extra values hint at a count that is too small. The events that were counted are still
+    // usable, so this is only a remark.
+    const Leftover leftover = values.TakeLeftover();
+    if (leftover.value_count > 0) {
+        std::cerr << "Ignored the end of: " << path.string() << " (" << leftover.Describe() << ")" << std::endl;
+    }
     // A member of a local is not moved implicitly on return, so without std::move the events would
     // be copied.
     return std::move(parse.events);
